The row sort and its undo say too little when something goes wrong. A key column that shows no record is skipped silently, an undo that no longer applies returns without a word, and running out of memory gives the same general warning wherever it happens, even when putting columns back fails too. Please have these cases leave a line on the standard log stream that names the columns, rows or state involved, so that a wrongly ordered sheet can be explained afterwards. Results, warnings and undo behaviour must stay as they are, and a successful sort should write nothing extra.

The sort has several outcomes that look alike from outside. In `sortPass`, a negative result from `columns.recordOf(keyColumn)` leads straight to a `return`, so the pass leaves the order untouched and nobody learns that the key was ignored. In `UndoSort`, three different conditions share one branch that clears the kept sort and returns. A memory failure ends in `WarnById(ids::kNoImportMemory)` in both the sort and the undo, with no hint of how far the work got.

The most serious case is in the `catch` block of `moveRows`. When a column cannot be moved, the loop there permutes the earlier columns back with `inverse`. That loop calls the same `permuteColumn`, which can run out of memory in turn. The second `std::bad_alloc` then leaves the handler, and some columns may still be in the new order while others are in the old one. The user gets the ordinary memory warning, although the rows may no longer match across columns.

I want the diagnostics to go to `std::clog` and not through the sheet's warning functions. `WarnById` and its relatives put a message in front of the user, or keep it as the last message text in quiet mode. Either would change what callers and tests observe today. A skipped key or an outdated undo is not something to interrupt the user for, but it does matter to whoever investigates a sheet that came out in an unexpected order.

Since several of these lines are written just after memory has run out, I do not want to build a `std::string` first. A small variadic helper streams its parts directly into `std::clog` and ends with `std::endl`, so the line is flushed at once. Formatting integers and literals this way probably needs no heap memory, and a stream in its default state sets error bits on failure and does not throw. A second helper puts the block's columns and rows in front, because most of the messages need them.

For the skipped key, take `keyColumn` 301 in a grid with ten allocated columns. `recordOf` gives -1, and the present code returns silently. The new code still returns at the same point, so the order is the same, but it first writes "data sheet sort: key column 301 shows no record among 10 grid columns, the rows are not ordered by it". The number of allocated columns helps to tell a key beyond the grid from a column inside it that has no record.

For the memory failure, take a block of columns 1 to 4 and rows 1 to 5 where column 3 fails. Today columns 1 and 2 go back and `moveRows` returns false with no trace of the column. With the new lines the log first says "columns 1 to 4, rows 1 to 5: memory ran out at column 3, the columns before it go back". If column 2 then fails on the way back, a second line says that columns 2 to 2 may not be back.

That second case needs an inner `try` around the loop, and its handler rethrows with a plain `throw;`. I considered returning false there, but the exception leaves `moveRows` today, and I prefer to keep that path exactly as it is. The wording is "may not be back" because the failing column could have stopped either while its texts were read or while they were written. The loop variable `moved` has to be declared before the `try` so that the handler can name the column.

The sort and the undo each also log one line just before their existing warning. This matters because a failure can come before any column is moved, for example while the keys are being read, and then `moveRows` has nothing to report. A summary line without a preceding line about a column therefore points to that earlier stage. The sort's summary gives both keys and says that they count from 0, since the block's columns count from 1 and the two would otherwise be easy to confuse.

In `UndoSort` I separate two reasons inside the existing branch. If `sort.sourceOf` is empty, no sort is kept at all, and the line says just that. Otherwise a sort was kept but the sheet has moved on, so the line gives the block, the value of `hasSortUndo()` and the pending undo kind. A sort followed by a change to the modified flag shows 0 for the kept order, because `setModified` drops it. The message has to come before `sort = LastSort{}`, which wipes the block being reported.

A test can redirect the buffer of `std::clog` and check the text. It should pin down that a sort by an existing key writes nothing, that a key beyond the grid writes the key line while `SortData` still returns 1, and that calling `UndoSort` with no kept sort leaves the cells alone and writes its one line. The memory paths are harder to provoke and would probably need an allocator that fails on demand, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "datasheet/sort_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <numeric>
 #include <string>
@@ -21,6 +22,23 @@
 namespace ids = resource_ids::adelmo;
 
 constexpr int kRepaintSetting = 8;
+
+// One diagnostic line on std::clog. The parts go to the stream one by one, without a text
+// built first, because some of the lines are written when memory has just run out.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    std::clog << "data sheet sort: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The same, with the block that the line is about in front.
+template <typename... Parts>
+void logBlock(const tobrin::CellBlock& block, const Parts&... parts)
+{
+    logLine("columns ", block.firstColumn, " to ", block.lastColumn, ", rows ", block.firstRow, " to ",
+            block.lastRow, ": ", parts...);
+}
 
 // The last sort: its block and, for every position of the block after the sort, the
 // position (from 0) the row's cells came from. Empty once the sort cannot be taken back.
@@ -62,8 +80,12 @@
 {
     const ColumnStore& columns = dataSheet().columns;
     const int index = columns.recordOf(keyColumn);
-    if (index < 0)
-        return; // a column without a record holds no values to order by
+    if (index < 0) {
+        // A column without a record holds no values to order by.
+        logLine("key column ", keyColumn, " shows no record among ", columns.allocatedColumns(),
+                " grid columns, the rows are not ordered by it");
+        return;
+    }
     const records::ColumnRecord& record = columns.record(index);
     const auto n = order.size();
     if (record.typeLetter == 'C') {
@@ -128,9 +150,18 @@
             permuteColumn(column, block.firstRow, sourceOf, texts);
         return true;
     } catch (const std::bad_alloc&) {
+        logBlock(block, "memory ran out at column ", column, ", the columns before it go back");
         // The columns already moved go back; the one that failed was not written.
-        for (int moved = block.firstColumn; moved < column; ++moved)
-            permuteColumn(moved, block.firstRow, inverse, texts);
+        int moved = block.firstColumn;
+        try {
+            for (; moved < column; ++moved)
+                permuteColumn(moved, block.firstRow, inverse, texts);
+        } catch (const std::bad_alloc&) {
+            // The rows may now differ from column to column: say which columns are in doubt.
+            logBlock(block, "memory ran out again at column ", moved, ", columns ", moved, " to ", column - 1,
+                     " may not be back");
+            throw;
+        }
         return false;
     }
 }
@@ -164,6 +195,7 @@
     }
     tobrin::NTSSSetBool(kRepaintSetting, 1);
     if (!moved) {
+        logBlock(block, "sort given up, memory ran out; keys (from 0) ", firstKey, " and ", secondKey);
         WarnById(ids::kNoImportMemory);
         return 1;
     }
@@ -181,6 +213,11 @@
     LastSort& sort = lastSort();
     // Any change since the sort frees what it kept; the cells no longer stand where it left them.
     if (!columns.hasSortUndo() || sheet.undo.kind != kUndoSort || sort.sourceOf.empty()) {
+        if (sort.sourceOf.empty())
+            logLine("no sort is kept that could be taken back");
+        else
+            logBlock(sort.block, "sort not taken back, the sheet changed since; order kept ",
+                     columns.hasSortUndo(), ", pending undo kind ", sheet.undo.kind);
         sort = LastSort{};
         return;
     }
@@ -199,6 +236,7 @@
         tobrin::NTSSSetBool(kRepaintSetting, 1);
     }
     if (!undone) {
+        logBlock(sort.block, "taking the sort back given up, memory ran out");
         WarnById(ids::kNoImportMemory);
         return;
     }
